The scale checks for Xwayland walk through their whole table of desktops in one test. If one desktop yields no scale, the test stops there and says nothing about the desktops after it, so a single regression hides the others. Each desktop should be reported as a separate test, named after its description, and a failure in one should leave the rest running.

The table also lacks two common layouts: a turned output with scale 2, and two outputs stacked vertically. Please cover both, with a sharp and a magnified X server screen for each.

The present test keeps a local `Desktop` struct, builds a vector called `rows` and loops over it. Inside the loop, `ASSERT_TRUE(scale)` guards the dereference of the optional, and its comment says plainly that it ends the test at the first row with no scale. The guard is necessary, because `scale->pixelsPerPlace` on an empty optional is undefined behaviour. The trouble is its reach: a fatal assertion returns from the whole test function, not just from the current row.

Take a regression that makes `xwaylandScale` return nothing for the row "turned", whose output is 1280 by 800 with a logical size of 800 by 1280. Under the present loop, "plain" passes, "turned" fails, and neither "plain and twice, shrunk" nor "plain and twice, magnified" is evaluated. Whoever reads the output cannot tell whether turned outputs alone are broken or everything is. With one test per desktop, the same regression fails the turned desktops and the others still report their own results.

The smallest remedy would be an `EXPECT_TRUE` followed by `continue` when the optional is empty. That keeps the loop going, but all desktops still share one test name, so one of them cannot be run alone with a filter, and every expectation still has to append `row.what`. A value-parameterized test solves both problems with a facility that GoogleTest already offers. The assertion can then remain fatal, because it ends only the test of its own desktop.

For that, `Desktop` has to move out of the function to namespace scope, where the fixture can name it. The table becomes the return value of a function, `desktops()`, instead of a global vector. This keeps the shared outputs `plain`, `twiceAtTheRight` and `plainAtTheRight` local to the table that uses them. It also leaves the existing rows and their expected values as they are, and avoids any dependence on the initialization order of globals when the tests are registered.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and commas. I derive the name by erasing the commas and replacing the spaces with underscores, so "plain and twice, magnified" becomes `plain_and_twice_magnified`. The names must also be unique within the instantiation, so the descriptions must still differ after that conversion; the new ones do. A separate name field would only repeat the description. A small `PrintTo` is worth having too, since GoogleTest otherwise prints a struct parameter as raw bytes in a failure message.

The fixture needs a name of its own. The next test, about unknown logical sizes, is a plain `TEST` in the suite `ScaleOfXwayland`, and I want no confusion between that suite and a parameterized fixture. I call the fixture `ScaleOfXwaylandDesktop` and leave the other test in its suite. The visible consequence is that the table's tests get new full names, so a filter that spells out the old one has to be adapted.

The first gap in the table is the turned output. "turned" has scale 1, so it shows that swapped axes are handled, but not together with a scale of 2. An output of 2560 by 1600 with a logical size of 800 by 1280 has two of its pixels per logical unit once its mode is turned to 1600 by 2560. With an X server screen of 1600 by 2560, both ratios are 2 and the picture is sharp. With a screen of 800 by 1280, both are 1 and it is not sharp, because each X server pixel covers more than one pixel of the output. A calculation that forgot the turn would divide 2560 by 800 and get 3.2, and would wrongly call the first case not sharp.

The second gap is the vertical direction. The three shared outputs all have a logical y of 0, so a calculation that ignored `logicalY` would go unnoticed with them. I add an output of scale 2 at 0, 800, directly below `plain`. The logical layout is then 1280 by 1600. A screen of 2560 by 3200 is exactly twice that in both directions, which gives 2, 2 and sharp. If the vertical position were ignored, the height ratio would come out as 3200 over 800, or 4, in conflict with the width ratio of 2.

The same stacked pair with a screen of 1280 by 1600 gives 1, 1 and not sharp, since the lower output has two pixels per logical unit. These expectations follow from the rule that the comment above the table states, that the screen is compared with the logical layout, and from the header, which defines `sharp` as no X server pixel being drawn larger than one of an output. All the new screens have the same ratio in width and height, so the cases do not depend on which axis the implementation prefers.

I deliberately leave out a desktop where only one of two outputs tells its logical size. The header says that the result is `nullopt` where the outputs do not tell their logical sizes, but it does not settle the mixed case, and a test should not invent that answer. The expectations themselves stay as strict as they are: both ratios are still compared with `EXPECT_DOUBLE_EQ`, and `sharp` with `EXPECT_EQ`.

@@ -7,31 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace korvel::platform {
 namespace {
 
-TEST(ScaleOfXwayland, FollowsFromTheOutputsAndTheServersScreen) {
-    struct Desktop {
-        std::string what;
-        std::vector<WaylandOutput> outputs;
-        X11Screen screen;
-        double pixelsPerPlace;
-        double pixelsPerPoint;
-        bool sharp;
-    };
+struct Desktop {
+    std::string what;
+    std::vector<WaylandOutput> outputs;
+    X11Screen screen;
+    double pixelsPerPlace;
+    double pixelsPerPoint;
+    bool sharp;
+};
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const Desktop& desktop, std::ostream* out) {
+    *out << desktop.what;
+}
+
+// GoogleTest takes only letters, digits and underscores in a name.
+std::string nameOfDesktop(const ::testing::TestParamInfo<Desktop>& info) {
+    std::string name = info.param.what;
+    std::erase(name, ',');
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<Desktop> desktops() {
     // From the rows: the output's size in pixels, its whole-number scale, its logical size and its
     // logical position. The plain output sits at the origin.
     const WaylandOutput plain{1280, 800, 1, 1280, 800, 0, 0};
     const WaylandOutput twiceAtTheRight{2560, 1600, 2, 1280, 800, 1280, 0};
     const WaylandOutput plainAtTheRight{1280, 800, 1, 1280, 800, 2560, 0};
+    const WaylandOutput twiceBelow{2560, 1600, 2, 1280, 800, 0, 800};
     // The screen is compared with the logical layout. In "plain and twice, shrunk" the layout is
     // 1280 + 1280 = 2560 by 800 and the screen is 5120 by 1600, twice that, so 2 and sharp. In
     // "magnified" the screen equals the layout, so 1 and not sharp.
-    const std::vector<Desktop> rows{
+    // In the rows with "above" the outputs are stacked: the layout is 1280 by 800 + 800 = 1600.
+    return {
         {"plain", {plain}, {1280, 800}, 1, 1, true},
         {"turned", {{1280, 800, 1, 800, 1280, 0, 0}}, {800, 1280}, 1, 1, true},
+        {"twice, turned, in pixels of the output",
+         {{2560, 1600, 2, 800, 1280, 0, 0}},
+         {1600, 2560},
+         2,
+         2,
+         true},
+        {"twice, turned, magnified", {{2560, 1600, 2, 800, 1280, 0, 0}}, {800, 1280}, 1, 1, false},
         {"twice, in pixels of the output",
          {{2560, 1600, 2, 1280, 800, 0, 0}},
          {2560, 1600},
@@ -61,6 +87,8 @@
         {"one and a third, rounded", {{1920, 1080, 2, 1440, 810, 0, 0}}, {2880, 1620}, 2, 2, true},
         {"plain and twice, shrunk", {plain, twiceAtTheRight}, {5120, 1600}, 2, 2, true},
         {"plain and twice, magnified", {plain, twiceAtTheRight}, {2560, 800}, 1, 1, false},
+        {"plain above twice, shrunk", {plain, twiceBelow}, {2560, 3200}, 2, 2, true},
+        {"plain above twice, magnified", {plain, twiceBelow}, {1280, 1600}, 1, 1, false},
         {"plain and twice, counted in pixels",
          {{2560, 1600, 2, 2560, 1600, 0, 0}, plainAtTheRight},
          {3840, 1600},
@@ -68,15 +96,22 @@
          2,
          true},
     };
-    // ASSERT_TRUE ends the test at the first row with no scale, before it is dereferenced.
-    for (const Desktop& row : rows) {
-        const auto scale = xwaylandScale(row.outputs, row.screen);
-        ASSERT_TRUE(scale) << row.what;
-        EXPECT_DOUBLE_EQ(scale->pixelsPerPlace, row.pixelsPerPlace) << row.what;
-        EXPECT_DOUBLE_EQ(scale->pixelsPerPoint, row.pixelsPerPoint) << row.what;
-        EXPECT_EQ(scale->sharp, row.sharp) << row.what;
-    }
 }
+
+class ScaleOfXwaylandDesktop : public ::testing::TestWithParam<Desktop> {};
+
+TEST_P(ScaleOfXwaylandDesktop, FollowsFromTheOutputsAndTheServersScreen) {
+    const Desktop& desktop = GetParam();
+    const auto scale = xwaylandScale(desktop.outputs, desktop.screen);
+    // Ends the test of this desktop alone, before the scale is dereferenced.
+    ASSERT_TRUE(scale);
+    EXPECT_DOUBLE_EQ(scale->pixelsPerPlace, desktop.pixelsPerPlace);
+    EXPECT_DOUBLE_EQ(scale->pixelsPerPoint, desktop.pixelsPerPoint);
+    EXPECT_EQ(scale->sharp, desktop.sharp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, ScaleOfXwaylandDesktop, ::testing::ValuesIn(desktops()),
+                         nameOfDesktop);
 
 TEST(ScaleOfXwayland, IsUnknownWithoutTheLogicalSizes) {
     // No outputs at all; the second call's output has a logical size of 0 by 0; and in the third
